Let the idle breathing support mirrored buttons, whose rest scale is negative in x or y. Today such an axis shrinks where it should grow, so a button flipped in x pulses as a whole instead of swinging between wide and tall. Unmirrored buttons should breathe as they do now.

`GetSideScale` builds both swing ends by adding `idleKoeff` to one component of `startLocalScale` and subtracting it from the other. That gives wide and tall only while both components are positive. The visible size of an axis is its magnitude, and adding a positive amount to a negative component makes that magnitude smaller. The header describes x as wide and y as tall, and a mirrored button does not get that today.

Take a rest scale of (-1, 1) and `idleKoeff` 0.05. The present lines return (-0.95, 0.95) for `IDLE_SIDE::x` and (-1.05, 1.05) for `IDLE_SIDE::y`, so both axes shrink and grow together and the squash is lost. With the sign taken into account, the results are (-1.05, 0.95) and (-0.95, 1.05), which is the same shape as for an unmirrored button, only flipped. With (-1, -1) the present lines swap the two sides, because `IDLE_SIDE::x` gives (-0.95, -1.05). It becomes (-1.05, -0.95).

I put the sign rule into a small file-local helper, `Grow`, which moves a component away from zero for a positive amount and towards zero for a negative one. `GetSideScale` then uses it for all four components. Multiplying the rest scale by 1 ± `idleKoeff` would also respect the sign, but it would change the swing of every button whose rest scale is not 1, and `idleKoeff` would stop being an absolute offset. Flipping the sign of `idleKoeff` on mirrored buttons is no substitute either, since a button flipped in one axis needs the opposite sign on that axis alone.

For a component that is zero or positive, `Grow` does the same addition as before, and adding `-idleKoeff` equals subtracting it, so those results stay exact. The z component and the default case, which returns the rest scale, are untouched. A test should pin both sides for rest scales (-1, 1), (1, -1) and (-1, -1), comparing with a small tolerance, and keep (1, 1) as the reference for unmirrored buttons.

@@ -16,6 +16,13 @@
 constexpr const char* kOnY = "OnY_Complete";
 constexpr const char* kOnCenter = "OnCenter_Complete";
 constexpr const char* kOnStop = "OnStop_Complete";
+
+// Makes one axis of the rest scale larger by `amount`, or smaller when `amount` is negative.
+// A mirrored button has a negative axis, which gets larger by moving further below zero: with an
+// amount of 0.05, 1 becomes 1.05 and -1 becomes -1.05.
+constexpr float Grow(float rest, float amount) {
+    return rest < 0.0f ? rest - amount : rest + amount;
+}
 }  // namespace
 
 void ButtonGeneral_IdleAnimation::Init() {
@@ -42,10 +49,10 @@
 engine::Vector3 ButtonGeneral_IdleAnimation::GetSideScale(IDLE_SIDE side) const {
     const engine::Vector3 s = startLocalScale;
     switch (side) {
-        // With a rest scale of 1 and idleKoeff 0.05, wide is (1.05, 0.95) and tall is (0.95,
-        // 1.05).
-        case IDLE_SIDE::x: return {s.x + idleKoeff, s.y - idleKoeff, s.z};
-        case IDLE_SIDE::y: return {s.x - idleKoeff, s.y + idleKoeff, s.z};
+        // With a rest scale of (1, 1) and idleKoeff 0.05, wide is (1.05, 0.95) and tall is (0.95,
+        // 1.05). Mirrored in x, from (-1, 1), wide is (-1.05, 0.95) and tall is (-0.95, 1.05).
+        case IDLE_SIDE::x: return {Grow(s.x, idleKoeff), Grow(s.y, -idleKoeff), s.z};
+        case IDLE_SIDE::y: return {Grow(s.x, -idleKoeff), Grow(s.y, idleKoeff), s.z};
         default: return s;
     }
 }
